Escape cancels a heading drag in the flat header, but it does nothing while a column is being resized from its divider. Someone who grabs the wrong divider has to drag the column back by eye. Escape during a resize should end it and give the column the width it had at the press, with the owner told if the width changes. It has to work even though keyboard focus is elsewhere, so the header may take keyboard input while a resize lasts. If the owner inserts an item during a resize, the resize and its cancellation must stay with the same column.

The header treats its two long mouse gestures differently. In keyPressEvent, Escape is tested together with m_dragging, so it ends a heading drag through endDrag(true), and every other case goes to QWidget::keyPressEvent. A resize is marked by m_trackItem instead, and nothing in that handler looks at it. The user therefore has no way to abandon a resize, even though mousePressEvent already stores the width to go back to in m_trackStartWidth.

The core of the change is a second Escape case for m_trackItem >= 0. It copies the index, sets m_trackItem to -1 and m_pressed to false, and only then puts the width back. That order matters because setItemWidth reports HDN_ITEMCHANGED to the owner, whose handler may change the control, so the gesture must already be over by then. Clearing m_pressed also deals with the button that is still held: further moves take the cursor-only branch of mouseMoveEvent, and the eventual release returns at its first check without producing a click.

I restore the width through setItemWidth rather than writing to m_items directly. The owner has been told of each width step during the resize, so a silent reset would leave it laid out for a width that no longer exists. I skip the call when the width already equals m_trackStartWidth, since nothing has changed then. I also leave out clampWidth, because the wanted result is exactly the width the item had at the press, not a newly computed one.

Handling the key is not enough if the key never arrives. The header probably takes no keyboard focus, so Escape would normally go to whichever widget has it. Relying on the owner to forward the key would need a change elsewhere, so I take the keyboard with grabKeyboard when a resize starts. This stays limited to resizing: a press on a heading or on a fixed-width divider grabs nothing, and the way Escape reaches a heading drag is left alone. The cost is that other keys pressed during a resize also come to the header first and go on to the base class.

A keyboard grab must not outlive its gesture. The normal end is mouseReleaseEvent, where I call releaseKeyboard before the m_trackItem check rather than inside it. The owner can delete the item being resized, and deletion probably clears m_trackItem, in which case a release placed inside that branch would be skipped. The Escape case releases the keyboard itself, because the later button release returns early. I also release it in the branch of mouseMoveEvent for moves without a held left button, in case a release event is ever lost. releaseKeyboard has no effect when the header is not the grabber, so the extra calls are harmless.

There is also a gap in insertItem that cancellation would make worse. It shifts m_sortColumn and m_pressItem when an item goes in at or before them, but not m_trackItem. If item 1 is being resized and the owner inserts at index 0, m_trackItem stays 1 while the column is now item 2. Moves would then resize the wrong heading, and Escape would give that heading the other one's starting width. Shifting m_trackItem in the same way fixes both, and the comment there has to mention it.

As an example, take a divider pressed when its item is 80 wide and dragged until the item is 110 wide. Today Escape falls through to the base class, the item stays at 110 and the resize goes on with the next move. With the new case the item returns to 80, the owner gets one more HDN_ITEMCHANGED, and moving further with the button held changes nothing. If Escape comes before any movement, the width is still 80 and no notification is sent.

Tests should pin down that restored width, the single extra notification, and the absence of both resizing and a click after the cancel. One test should insert an item at index 0 during a resize and check that Escape restores the shifted column and leaves the new one alone. Another should check that QWidget::keyboardGrabber() no longer returns the header after a normal release, after Escape, and after the resized item is deleted and the button released. The existing Escape path for heading drags keeps its condition and its call.

@@ -81,12 +81,14 @@
         m_order = oldOrder;
         return -1;
     }
-    // The sort column and the pressed item shift with their items so that they keep naming the
-    // same headings.
+    // The sort column, the pressed item and the item being resized shift with their items so that
+    // they keep naming the same headings.
     if (m_sortColumn >= index)
         ++m_sortColumn;
     if (m_pressItem >= index)
         ++m_pressItem;
+    if (m_trackItem >= index)
+        ++m_trackItem;
     update();
     return index;
 }
@@ -686,6 +688,9 @@
         if (!isFixedWidth(hit)) {
             m_trackItem = hit;
             m_trackStartWidth = m_items[static_cast<std::size_t>(hit)].width;
+            // Keyboard focus stays elsewhere, so the keyboard is grabbed for the length of the
+            // resize to let Escape reach keyPressEvent.
+            grabKeyboard();
         }
         return;
     }
@@ -699,6 +704,9 @@
     // Without a held left button, or without a press this control took, a move only updates the
     // cursor: the split cursor over the divider of a resizable item.
     if (!(event->buttons() & Qt::LeftButton) || !m_pressed) {
+        // No resize is under way here. Should its release event have been lost, the keyboard is
+        // given back now; otherwise this does nothing.
+        releaseKeyboard();
         bool onDivider = false;
         const int hit = hitTest(pos, &onDivider);
         setCursor(onDivider && !isFixedWidth(hit) ? Qt::SplitHCursor : Qt::ArrowCursor);
@@ -726,6 +734,9 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    // The keyboard is given back before m_trackItem is looked at, because the item being resized
+    // may have been deleted since the press.
+    releaseKeyboard();
     // Ending a resize sends nothing more, since each setItemWidth has already told the owner.
     if (m_trackItem >= 0) {
         m_trackItem = -1;
@@ -767,9 +778,23 @@
 
 void CFlatHeaderCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // Escape cancels a drag; every other key goes to the base class.
+    // Escape cancels a drag or a resize; every other key goes to the base class.
     if (event->key() == Qt::Key_Escape && m_dragging) {
         endDrag(true);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && m_trackItem >= 0) {
+        // The resize is over before the width is put back, because the owner is told of the width
+        // and may change the control. With m_pressed cleared, later moves and the release of the
+        // button still held do nothing to the item.
+        const int item = m_trackItem;
+        m_trackItem = -1;
+        m_pressed = false;
+        releaseKeyboard();
+        // Example: start width 80, dragged to 110, goes back to 80. An unchanged width is not
+        // reported.
+        if (m_items[static_cast<std::size_t>(item)].width != m_trackStartWidth)
+            setItemWidth(item, m_trackStartWidth);
         return;
     }
     QWidget::keyPressEvent(event);
